The test that kills the writer while it saves logs its random seed so that the kill delays of a failing run can be drawn again, yet there is no way to hand that seed back without changing the source. The number of kills is fixed at 30 too, so nobody can run a longer hunt for a rare failure. Let STATE_CRASH_SEED and STATE_CRASH_KILLS in the environment set the two. Unset or empty variables keep today's behaviour. A value that cannot be used, including zero kills, must fail the test with a clear message.

The kill test takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo as "random seed %u" and constructs its own generator from it. The comment above says the seed is logged so that the kill delays of a failing run can be drawn again. That promise is only half kept, because nothing reads a seed back in. Someone with a logged seed has to replace the generate() call by hand and rebuild. The round count has the same limitation: kills is a constexpr int of 30, so a longer or shorter run also needs a source change.

The need is therefore two optional inputs for one test. Command line arguments are awkward here, since CORVANE_TEST_MAIN_CORE passes argc and argv straight to QTest::qExec, which has its own idea of valid options. The environment suits this better: it needs no change to the shared main macro, and the path tests in this program already work from XDG_DATA_HOME. I choose STATE_CRASH_SEED and STATE_CRASH_KILLS, and I name both in the comment at the top of the file, because a variable that nobody can find is of little use.

Both inputs are unsigned 32-bit numbers, so one small helper, number_from_environment, can read them. It returns the fallback when the variable is unset or empty, and an empty optional when the text does not convert. I want those two outcomes kept apart. If a mistyped seed quietly led to a random one, the person replaying a failure would believe they had repeated it when they had not. Qt's qEnvironmentVariableIntValue returns a signed int, which cannot hold the upper half of the possible seeds, so I read the text and use QString::toUInt instead.

Take STATE_CRASH_SEED=3000000000 as an example. At present the variable has no effect, and the log shows whatever seed the global generator produces. With the new code the log reads "random seed 3000000000", and the local generator starts from that value. If the variable is 12x, the present test still runs with a random seed, whereas the new one stops before starting a writer and says that STATE_CRASH_SEED is not a whole number from 0 to 4294967295. Zero is a valid seed and is accepted.

For the kill count, STATE_CRASH_KILLS=5 gives 30 rounds today and 5 rounds afterwards, and the closing message reports 5 kills. Zero needs separate treatment here: the loop would not run at all, and the test would pass without having checked anything. I therefore require at least 1 and fail with a message that names the variable and its range. With neither variable set, the seed is still random and the count is still 30, so an ordinary run behaves as it does now.

Changing the count to quint32 affects two other places. The loop variable becomes quint32 as well, so the comparison does not mix signed and unsigned values, and the final qInfo needs %u instead of %d along with the dereferenced optional. I set no upper limit beyond the type. A very large count probably runs into QTest's own time limit for a test function, which has a setting of its own, so I see no reason to invent a second limit here.

A replayed seed does not make the test fully deterministic. It repeats the delays, but the scheduler and the disk still decide which instant of a save each kill hits. That is why the two inputs belong together: a logged seed with a higher count gives a rare failure more chances to appear. Each round probably draws a single delay, in which case a longer run with the same seed begins with the same delays as the shorter one.

The conversion rules deserve a quick test of their own, since a mistake in them would otherwise show only when someone is already chasing a failure. It uses a separate variable name, so it cannot disturb the values given to the kill test. It pins down the fallback for an unset and for an empty variable, the largest accepted value 4294967295, and the refusal of 4294967296, -1 and 12x. The refused texts cover overflow, a negative sign and trailing characters.

@@ -4,7 +4,9 @@
  * tests work under the folder named by XDG_DATA_HOME, and the others use a temporary folder of
  * their own. Failures are provoked with obstacles in the file system and a file size limit. The
  * last test starts a separate writer program, kills it over and over, and compares the file it
- * leaves with a show computed from the row count alone.
+ * leaves with a show computed from the row count alone. For that test, STATE_CRASH_SEED in the
+ * environment repeats the kill delays of an earlier run, and STATE_CRASH_KILLS sets how many
+ * writers are killed.
  */
 #include "show/state_crash_rows.h"
 #include "show/state_file.h"
@@ -26,6 +28,23 @@
 using corvane::test::FileSizeLimit;
 using corvane::test::read_all;
 using corvane::test::write_plain;
+
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. None
+// when the text is not a decimal quint32, so that a mistyped value can fail the test instead of
+// being ignored.
+std::optional<quint32> number_from_environment(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+} // namespace
 
 class TestStateFile : public QObject
 {
@@ -209,22 +228,46 @@
         QCOMPARE(entries(dir.path()), QStringList{"folder.json"});
     }
 
+    // The kill test below takes its seed and its number of kills this way.
+    void environment_number_is_read_or_refused()
+    {
+        // A name of its own, so the values given to the kill test stay as they are.
+        const char *name = "STATE_CRASH_TEST_NUMBER";
+        qunsetenv(name);
+        QCOMPARE(number_from_environment(name, 7), std::optional<quint32>(7u));
+        qputenv(name, "");
+        QCOMPARE(number_from_environment(name, 7), std::optional<quint32>(7u));
+        qputenv(name, "4294967295");
+        QCOMPARE(number_from_environment(name, 7), std::optional<quint32>(4294967295u));
+        for (const char *text : {"4294967296", "-1", "12x"}) {
+            qputenv(name, text);
+            QVERIFY2(!number_from_environment(name, 7), text);
+        }
+        qunsetenv(name);
+    }
+
     // A process killed at any moment of saving leaves the last whole show on
     // disk: never a torn file, never a row missing or cut short.
     void killed_while_saving_leaves_a_whole_show()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state.json"));
-        // The seed is logged so that the kill delays of a failing run can be drawn again.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
-        QRandomGenerator random(seed);
+        // The seed is logged so that the kill delays of a failing run can be drawn again, by
+        // giving it back in STATE_CRASH_SEED.
+        const std::optional<quint32> seed =
+            number_from_environment("STATE_CRASH_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed, "STATE_CRASH_SEED is not a whole number from 0 to 4294967295");
+        qInfo("random seed %u", *seed);
+        QRandomGenerator random(*seed);
 
         // The same file lives through all the rounds, so each writer has to add to what the killed
         // one before it left.
         qint64 rows_before = 0;
-        constexpr int kills = 30;
-        for (int round = 0; round < kills; ++round) {
+        const std::optional<quint32> kills = number_from_environment("STATE_CRASH_KILLS", 30);
+        // Zero is refused too: without a kill the test would pass having checked nothing.
+        QVERIFY2(kills && *kills > 0,
+                 "STATE_CRASH_KILLS is not a whole number from 1 to 4294967295");
+        for (quint32 round = 0; round < *kills; ++round) {
             QProcess writer;
             // The writer's error output goes to the test log, which keeps its standard output free
             // for the "saved" line.
@@ -277,7 +320,7 @@
             }
             rows_before = rows;
         }
-        qInfo("%lld rows after %d kills", static_cast<long long>(rows_before), kills);
+        qInfo("%lld rows after %u kills", static_cast<long long>(rows_before), *kills);
     }
 };
 
